The Winsock functions repeat themselves. Connecting, checking the connection and reading each spell out how the last socket error becomes text, and four functions each convert the caller's intptr_t back to a SOCKET. Socket_Connect also packs three system calls and the WSAEWOULDBLOCK case into one condition, so it is hard to see which failure leads where. Please remove this repetition and make the connecting and error paths easy to follow. It is a pure cleanup: return values, error texts, the order of the system calls and the closing of a failed socket must stay as they are.

The expression Text_Of(WSAGetLastError()) stands in both Socket_Connect and Socket_Read, and Socket_Connected has a variant of it that falls back to WSAGetLastError() when code is 0. The cast static_cast<SOCKET>(socket) is written out in Socket_Wait, Socket_Connected, Socket_Read and Socket_Close. None of this is wrong, but the error lookup depends on timing, because a later system call can replace the last error. I want that rule stated once, next to the one function that does the lookup.

Socket_Connect is the hardest part to read. Its single condition checks the handle, switches the socket to non-blocking, calls connect, and accepts WSAEWOULDBLOCK as success. A reader has to unpick && and || to see that WSAEWOULDBLOCK excuses a failing connect but not a failing ioctlsocket. I move the two calls on the open socket into Begin_Connect, which handles them one after the other. A failing ioctlsocket returns false at once, a connect that succeeds immediately returns true, and otherwise the result is whether the last error is WSAEWOULDBLOCK.

Socket_Connect then keeps one failure path for both kinds of failure: socket giving INVALID_SOCKET, and Begin_Connect giving false. I considered an early return for INVALID_SOCKET. It would save the second comparison with INVALID_SOCKET, but it would repeat the assignment to *error and the return of NoSocket, which is the sort of repetition I am removing. The text must still be fetched before closesocket, since closesocket can set an error of its own. That order is already right today, and I add a short comment so that nobody swaps the two.

Take an address for which connect fails with WSAEWOULDBLOCK. Today the inner || makes the condition true and the handle is returned as intptr_t; with Begin_Connect the last comparison gives true and the same handle is returned. If connect fails with WSAENETUNREACH instead, both forms put the text for that code in *error, close the socket and return NoSocket. If socket itself fails, neither form calls ioctlsocket, connect or closesocket, and *error gets the text of the error that socket set.

In Socket_Connected I give the getsockopt outcome a name and then test it together with code. It is tempting to write WSAGetLastError() into code when getsockopt fails and to test only code afterwards. That would report a connection if the last error happened to be 0, whereas the present function returns false whenever getsockopt fails. So I keep both conditions, and I keep choosing the text by whether code is nonzero. With getsockopt succeeding and code equal to WSAECONNREFUSED, the result is false with the text for that code, before and after.

Socket_Read tests count < 0 twice, once to set the text and once to choose the return value. Returning early for count >= 0 leaves a plain failure path. A recv that gives 512 still returns 512, and one that gives 0 still returns 0, which matters because 0 means the end of the stream and must not become an error. SOCKET_ERROR still returns -1 with "the connection failed: " in front of the system's text. The existing comment about the missing retry loop and the negative value stays true.

For the casts I add Handle_Of rather than changing the parameter types, because the TCP source passes the sockets around as intptr_t and compares them with NoSocket. Those signatures have to stay. Last_Error and Handle_Of are static, as is Begin_Connect, so nothing outside this file can come to depend on them.

A test should pin down behaviour, not the helpers. Connecting to a local listener should give a socket that Socket_Connected accepts after a wait. An address with an unsupported family should give NoSocket and a text that is not empty. Reading after the peer has closed cleanly should give 0 and leave *error untouched. The failing ioctlsocket and getsockopt cases are hard to provoke from outside, so those paths probably have to be checked by reading, which the flatter form makes easier.

@@ -19,6 +19,13 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == '.')) line.pop_back();
   return line.empty() ? "error " + std::to_string(code) : line;
 }
+
+// The text of the last Winsock error. Ask right after the call that failed, as a later call may
+// replace the error.
+static std::string Last_Error() { return Text_Of(WSAGetLastError()); }
+
+// The socket in Winsock's own type; the callers keep it as intptr_t.
+static SOCKET Handle_Of(intptr_t socket) { return static_cast<SOCKET>(socket); }
 
 /** Starts the system's sockets, once a process. */
 static bool Start_Sockets() {
@@ -50,21 +57,26 @@
   return addresses;
 }
 
+// Switches an open socket to non-blocking and starts to connect it. After false, the last Winsock
+// error tells why.
+static bool Begin_Connect(SOCKET handle, const SocketAddress& address) {
+  u_long nonBlocking = 1;
+  if (ioctlsocket(handle, static_cast<long>(FIONBIO), &nonBlocking) != 0) return false;
+  const auto* const target = reinterpret_cast<const sockaddr*>(address.bytes.data());
+  if (connect(handle, target, static_cast<int>(address.bytes.size())) == 0) return true;
+  return WSAGetLastError() == WSAEWOULDBLOCK;  // The connection is under way.
+}
+
 intptr_t Socket_Connect(const SocketAddress& address, std::string* error) {
   const SOCKET handle = socket(address.family, SOCK_STREAM, IPPROTO_TCP);
-  const auto* const target = reinterpret_cast<const sockaddr*>(address.bytes.data());
-  u_long nonBlocking = 1;
-  if (handle != INVALID_SOCKET && ioctlsocket(handle, static_cast<long>(FIONBIO), &nonBlocking) == 0 &&
-      (connect(handle, target, static_cast<int>(address.bytes.size())) == 0 || WSAGetLastError() == WSAEWOULDBLOCK)) {
-    return static_cast<intptr_t>(handle);
-  }
-  *error = Text_Of(WSAGetLastError());
+  if (handle != INVALID_SOCKET && Begin_Connect(handle, address)) return static_cast<intptr_t>(handle);
+  *error = Last_Error();  // Before closesocket, which may set an error of its own.
   if (handle != INVALID_SOCKET) closesocket(handle);
   return NoSocket;
 }
 
 bool Socket_Wait(intptr_t socket, bool connecting, int milliseconds) {
-  const auto handle = static_cast<SOCKET>(socket);
+  const SOCKET handle = Handle_Of(socket);
   fd_set ready, failed;
   FD_ZERO(&ready);
   FD_ZERO(&failed);
@@ -80,19 +92,19 @@
 
 bool Socket_Connected(intptr_t socket, std::string* error) {
   int code = 0, size = sizeof code;
-  if (getsockopt(static_cast<SOCKET>(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size) == 0 && code == 0) {
-    return true;
-  }
-  *error = Text_Of(code ? code : WSAGetLastError());
+  const bool asked = getsockopt(Handle_Of(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size) == 0;
+  if (asked && code == 0) return true;
+  *error = code ? Text_Of(code) : Last_Error();
   return false;
 }
 
 int64_t Socket_Read(intptr_t socket, std::span<uint8_t> buffer, std::string* error) {
   // There is no retry loop here. recv gives SOCKET_ERROR, a negative value, on failure, and that
   // becomes -1.
-  const int count = recv(static_cast<SOCKET>(socket), reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0);
-  if (count < 0) *error = "the connection failed: " + Text_Of(WSAGetLastError());
-  return count < 0 ? -1 : count;
+  const int count = recv(Handle_Of(socket), reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0);
+  if (count >= 0) return count;
+  *error = "the connection failed: " + Last_Error();
+  return -1;
 }
 
-void Socket_Close(intptr_t socket) { closesocket(static_cast<SOCKET>(socket)); }
+void Socket_Close(intptr_t socket) { closesocket(Handle_Of(socket)); }
